The spot mark benchmarks trust their made-up data blindly. If a generated skimmer line ever fails to read, the benchmark uses a report that is not there. If the generated calls stop producing the mix of dupes, new prefixes and ordinary contacts, or the check-partial candidates stop matching the spotted calls, a time is still printed, but for different work. The arriving-spot benchmark also counts without bound, so a very long run can overflow its counter. Such data should make the benchmark concerned report an error instead of a time, and the counter should stay in range.

These benchmarks build their input from generated calls and then time code over it, and nothing confirms that the input does what the benchmark's name promises. The worst case is BM_ReadAndTallySkimmerLine. parseSkimmerLine returns a std::optional, which is empty for a line from a person or one without a numeric frequency and a call. The timed loop goes straight to r->call, r->spotter and r->khz. If a line is not read, that is undefined behaviour rather than a failed benchmark.

The other benchmarks fail more quietly. contactStatus has three answers: dupe, new prefix and ordinary. The cost probably differs between them, because a dupe can be settled before the prefix list is consulted. If a change to the generated calls or to prefix derivation made every call ordinary, both marking benchmarks would still print a plausible time, and someone comparing it with an earlier figure would draw the wrong conclusion.

So I want each benchmark to check its own data before timing starts, and to call state.SkipWithError and return when the check fails. That is how Google Benchmark marks a run as failed with a message. An assert would vanish in the release build, which is where benchmarks are normally run, and an exception would take down the remaining benchmarks too. Checking before the loop also leaves the timed work of the remark, skimmer and per-key benchmarks as it is, so their figures stay comparable.

For the two marking benchmarks I add a helper, givesEveryStatus, which takes the StatusRule and a series of benchCall arguments given by first, step and count. It stops as soon as all three statuses have turned up, which matters because the library may call a benchmark function several times while it settles on an iteration count. The remark benchmark passes 1, 7 and kSpots, which should be the series its spots are built from. The arriving-spot benchmark passes 0, 1 and 20000, which covers exactly the arguments its loop cycles through. I ask only that each status occurs, not for exact shares, since a fixed count would break whenever someone resized the log.

In the skimmer benchmark I check each line right after it is built, while its index is still at hand. The line must be read, and the call in the report must equal benchCall(i % 400). Comparing the call also catches a reader that takes the wrong word as the call, which a test for an empty optional alone would miss. I do not compare the frequency or the spotter, so a misread there would still pass. Guarding the dereference inside the timed loop would be the obvious alternative, but it would add a branch to the measurement and report the fault only after timing had begun. The loop reads the same 1000 lines that were checked, so a comment there saying why r holds a report is enough.

Take the first line, i = 0, which carries the frequency 14000.1 and the call benchCall(0). While it reads correctly, the outcome is the same before and after: the line goes into lines and is timed. Suppose the reader stopped accepting the "-#:" ending. Today r is empty and r->call reads a report that does not exist, with whatever result that gives. With the check, the benchmark stops before timing and reports "a skimmer line does not read back as written".

The arriving-spot loop has a different edge. It evaluates ++i % 20000 on an int that is never reset within a run, so a run long enough to pass the largest int overflows, which is undefined. In practice the value would probably turn negative, and benchCall would then get a negative argument that it is not written for. Storing the remainder back into i keeps it between 0 and 19999. The calls come in the same order: from 0 the next is 1, and after 19999 both forms give 0.

The per-key benchmark sums how many of its 200 candidates are spotted, but only hands the sum to DoNotOptimize, so nobody sees it. The store holds SpotStore::kSlots spots, which is 50, and the spotted calls are probably made with the same benchCall(i * 11) series as the candidates, so 50 of the 200 should match. I count them once before timing with std::count_if, from the already included algorithm header, and require exactly kSlots. A count of 0 would mean that only misses are being timed, and today that would go unnoticed.

The comment at the top of the file describes what is measured and printed, so it should also say that unsuitable data produces an error.

There is no separate test for this, because the checks run with the benchmarks. What needs confirming is that all four still print times with the present data, and that breaking one input on purpose, for example dropping the call from a skimmer line, gives the error message and lets the other benchmarks carry on.

@@ -5,6 +5,9 @@
 // makes per shown call while a key is typed (is it spotted on this band?).
 // Besides Google Benchmark's mean, the per-key check is timed key by key and
 // its median and 99th percentile printed.
+// Each benchmark first checks that its made-up data does what it is meant to
+// (the lines read, the calls get every mark) and reports an error, not a time,
+// when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,28 @@
     };
 }
 
+// Whether the `count` calls benchCall(first), benchCall(first + step), ... get
+// every answer of the rule between them: ordinary, new prefix and dupe.
+bool givesEveryStatus(const spots::StatusRule& rule, int first, int step, int count) {
+    bool ordinary = false;
+    bool newPrefix = false;
+    bool dupe = false;
+    for (int i = 0; i < count && !(ordinary && newPrefix && dupe); ++i) {
+        switch (rule(benchCall(first + i * step)).status) {
+        case core::ContactStatus::Ordinary:
+            ordinary = true;
+            break;
+        case core::ContactStatus::NewPrefix:
+            newPrefix = true;
+            break;
+        case core::ContactStatus::Dupe:
+            dupe = true;
+            break;
+        }
+    }
+    return ordinary && newPrefix && dupe;
+}
+
 void BM_RemarkFiveThousandSpotsAfterAContact(benchmark::State& state) {
     BenchLog& log = benchLog();
     std::vector<MarkedSpot> spotsHeld;
@@ -75,6 +100,10 @@
         spotsHeld.push_back({benchCall(i * 7 + 1), {}});
     }
     const spots::StatusRule rule = ruleOf(log);
+    if (!givesEveryStatus(rule, 1, 7, kSpots)) {
+        state.SkipWithError("the spots held do not get every mark");
+        return;
+    }
     spots::remarkAll(spotsHeld, rule);
     for (auto _ : state) {
         benchmark::DoNotOptimize(spots::remarkAll(spotsHeld, rule));
@@ -85,10 +114,17 @@
 
 void BM_MarkOneArrivingSpot(benchmark::State& state) {
     BenchLog& log = benchLog();
+    constexpr int kArriving = 20000;
+    if (!givesEveryStatus(ruleOf(log), 0, 1, kArriving)) {
+        state.SkipWithError("the arriving spots do not get every mark");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
+        // Wrapped at each step, so that a long run cannot overflow it.
+        i = (i + 1) % kArriving;
         benchmark::DoNotOptimize(
-            core::contactStatus(log.dupes, log.prefixes, benchCall(++i % 20000), "20"));
+            core::contactStatus(log.dupes, log.prefixes, benchCall(i), "20"));
     }
 }
 BENCHMARK(BM_MarkOneArrivingSpot);
@@ -100,9 +136,15 @@
         lines.push_back("DX de DK" + std::to_string(i % 7) + "IP-#:    " +
                         std::to_string(14000 + i % 300) + ".1  " + benchCall(i % 400) +
                         "       CW    18 dB  26 WPM  CQ      1234Z");
+        const auto report = spots::parseSkimmerLine(lines.back());
+        if (!report || report->call != benchCall(i % 400)) {
+            state.SkipWithError("a skimmer line does not read back as written");
+            return;
+        }
     }
     std::size_t n = 0;
     for (auto _ : state) {
+        // Every line was read once above, so there is a report.
         const auto r = spots::parseSkimmerLine(lines[n++ % lines.size()]);
         benchmark::DoNotOptimize(tally.hear(r->call, r->spotter, r->khz));
     }
@@ -123,6 +165,13 @@
     std::vector<std::string> candidates;
     for (int i = 0; i < 200; ++i) {
         candidates.push_back(benchCall(i * 11));
+    }
+    // Each spot held is among the candidates, once; the rest are misses.
+    const auto hits = std::count_if(candidates.begin(), candidates.end(),
+                                    [&spotted](const std::string& c) { return spotted.contains(c); });
+    if (hits != spots::SpotStore::kSlots) {
+        state.SkipWithError("the candidates do not match the spotted calls");
+        return;
     }
     std::vector<double> perKeyUs;
     for (auto _ : state) {
